A failing Windows test leaves nothing to look at. `TempDir` deletes its folder and everything in it when it goes out of scope, and `paintedPixel` reports one colour and discards the picture it came from. Let whoever runs the tests set the environment variable `KEEP_TEST_OUTPUT` to a folder. The temporary folders should then be made there and left in place, and the picture behind each pixel check should be saved there as a bitmap file whose name tells which pixel was read. Output kept from earlier runs must survive. With the variable unset or empty, nothing changes.

Two helpers destroy the evidence a failed test would need. `~TempDir` calls `remove_all` on `path_` unconditionally, so the files a test wrote are gone by the time anyone reads its result. `paintedPixel` has the window paint its whole client area into a memory bitmap, reads one `COLORREF` with `GetPixel`, and then deletes the bitmap. Tests compare that value with an expected colour, so a mismatch gives two numbers and no hint whether the control was misplaced, unpainted or painted in the wrong colour.

What I want is a choice made by the person running the tests, not by the test code. An environment variable fits, because it needs no new parameter on `paintedPixel` or `TempDir` and no change at any call. Letting `KEEP_TEST_OUTPUT` hold the destination folder is better than a plain on/off switch: the output collects in a known place, and I don't have to print paths for people to find it.

The variable is read through `GetEnvironmentVariableW`, so a folder name with characters outside the ANSI code page works. The first call returns the size including the terminator, and the second returns the length without it. An unset variable therefore gives size 0 and an empty string, while a variable set to nothing gives size 1 and then length 0. Both end as an empty path, which I treat as the option being off.

A relative value needs care. Tests drive file dialogs, and such a dialog may change the current folder of the process. If the value were resolved at every use, the output could scatter over several places. I resolve it with `std::filesystem::absolute` at the first call and hold the result in a function-local static. That also means the constructor and destructor of `TempDir` always agree on whether the folder is to be kept.

Keeping folders brings a naming problem that deleting them mostly hides. The present name is built from the process id and a counter, which is distinct among the processes running at once. Windows reuses process ids, though, so a later run can arrive at a name that an earlier run left behind. `create_directories` accepts an existing folder without complaint, and the new test would then start among old files. For kept output I therefore draw names until one is free. The default path keeps its present behaviour and takes the first name.

The name itself moves into one helper, because folders and pictures both need it. They share the counter, which is harmless: its only job is to make names distinct. While the variable is unset, pictures draw no numbers, so the folders are numbered exactly as they are now.

For the picture, the existing bitmap already holds what is needed, so the window isn't asked to paint a second time. A second `WM_PRINT` could show something other than what the pixel was read from. The one constraint is that `GetDIBits` requires a bitmap that is not selected into a device context. The right moment is therefore just after `SelectObject(memory, previous)` and before `DeleteObject(bitmap)`. The pixel has been read by then, so saving cannot influence the returned colour.

I choose 32 bits per pixel with `BI_RGB`. Rows are then always a multiple of four bytes, so there is no padding to compute, and there is no colour table. The file is a 14-byte `BITMAPFILEHEADER`, the 40-byte `BITMAPINFOHEADER` and the pixels, with the positive height meaning bottom-up rows. `writeFile` already opens its stream in binary mode and takes a `std::string_view`, so the embedded zero bytes go through intact.

Take a process with id 4120, a first `TempDir` and then `paintedPixel` at (40, 12) on an 80 by 24 client. Under the present code the folder is created under the system's temporary folder with a name ending in `-4120-0`, and it is removed at the end of the scope. The pixel's colour comes back and the bitmap is gone. With `KEEP_TEST_OUTPUT` set to `D:\out`, the folder ending in `-4120-0` is made in `D:\out` and stays there. The same colour comes back, and beside the folder lies a file ending in `-4120-1-at-40-12.bmp`. Its pixels take 80 × 24 × 4 = 7680 bytes, so the whole file is 7734 bytes.

An unusable destination should not be treated the same way in both helpers. A `TempDir` that cannot be created makes the test meaningless, so `create_directories(path_)` still throws there. A picture is only an aid, so an error while creating the root folder is ignored and the stream's failure to open goes unreported. The same holds when `GetDIBits` returns 0, which it does on failure: no file is written, and the colour is returned as usual.

In the destructor, the check goes before `remove_all`, and the existing swallowing of errors stays as it is for the default case. I considered keeping folders only for failed tests, but this code has no knowledge of test results, and tying it to the test framework would be a larger step than the need justifies. The cost is that a full run with the option on keeps the output of passing tests as well, which is acceptable for something switched on deliberately. Clearing that folder is left to the person who named it.

A test of this has to respect that the variable is read once per process. It should start a child test process with the variable set, or set the variable before anything touches these helpers. It should pin down that the folder and its content outlive the `TempDir`, that a name already present in the destination is skipped, and that the saved bitmap has the client's width and height with the returned colour at the named position. The unset and empty cases should both show that the folder is removed and that no picture appears.

@@ -4,7 +4,9 @@
  * children by class, a temporary folder, and answering modal dialogs. DialogAnswers hooks every
  * modal dialog for its lifetime; file dialogs take the queued answers first-in first-out, and any
  * other dialog has its text recorded and is closed with OK. Posted messages reach this process's
- * windows only while pumpUntil runs the message loop.
+ * windows only while pumpUntil runs the message loop. When the environment variable
+ * KEEP_TEST_OUTPUT names a folder, the temporary folders are made in it and left there, and
+ * paintedPixel saves the picture behind each pixel in it as a .bmp file.
  */
 #include "win32_test_support.h"
 
@@ -15,6 +17,37 @@
 namespace quillbox::testing {
 
 namespace {
+
+// The folder named by the environment variable KEEP_TEST_OUTPUT, where test output is left for
+// inspection; empty when the variable is unset or empty. It is made absolute at the first call, so
+// a later change of the current folder, as a file dialog may make, does not move it.
+const std::filesystem::path& keptOutputRoot() {
+    static const std::filesystem::path root = [] {
+        // The size counts the terminator; the length the second call returns does not.
+        const DWORD size = GetEnvironmentVariableW(L"KEEP_TEST_OUTPUT", nullptr, 0);
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(L"KEEP_TEST_OUTPUT", value.data(), size));
+        return value.empty() ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The process id and a per-process counter keep each name distinct, within one run and between
+// test programs running at once.
+std::wstring uniqueName() {
+    static std::atomic<int> counter{0};
+    return L"quillbox-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+}
+
+// Process ids recur in later runs while kept output stays, so names already taken are skipped.
+std::filesystem::path unusedKeptPath(const std::wstring& suffix) {
+    std::error_code ignored;
+    std::filesystem::path path;
+    do {
+        path = keptOutputRoot() / (uniqueName() + suffix);
+    } while (std::filesystem::exists(path, ignored));
+    return path;
+}
 
 // Builds the key message lParam: repeat count 1 in bits 0-15 and the scan code from bit 16; a
 // release also sets bit 30 (key was down) and bit 31 (transition), as a real key-up does.
@@ -31,6 +64,35 @@
     for (HWND child : childrenOf(window, windowClass))
         if (GetDlgCtrlID(child) == id) return child;
     return nullptr;
+}
+
+// Saves `bitmap` as a .bmp file named after the pixel read from it, if output is kept at all. The
+// bitmap must not be selected into a device context, as GetDIBits requires.
+void keepPicture(HDC dc, HBITMAP bitmap, SIZE size, POINT at) {
+    if (keptOutputRoot().empty()) return;
+    // 32 bits per pixel: rows need no padding and there is no colour table.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::string pixels(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4, '\0');
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS) == 0) return;
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+    std::string content(reinterpret_cast<const char*>(&header), sizeof(header));
+    content.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    content += pixels;
+
+    // A picture that cannot be saved is no reason to fail the test.
+    std::error_code ignored;
+    std::filesystem::create_directories(keptOutputRoot(), ignored);
+    writeFile(unusedKeptPath(L"-at-" + std::to_wstring(at.x) + L"-" + std::to_wstring(at.y) + L".bmp"), content);
 }
 
 }  // namespace
@@ -132,6 +194,7 @@
     SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
     const COLORREF pixel = GetPixel(memory, at.x, at.y);
     SelectObject(memory, previous);
+    keepPicture(memory, bitmap, size, at);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
@@ -139,15 +202,14 @@
 }
 
 TempDir::TempDir() {
-    // The process id and a per-process counter keep each folder distinct, within one run and
-    // between test programs running at once.
-    static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            (L"quillbox-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
+    path_ = keptOutputRoot().empty() ? std::filesystem::temp_directory_path() / uniqueName()
+                                     : unusedKeptPath(L"");
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // Kept output stays for inspection after the test.
+    if (!keptOutputRoot().empty()) return;
     std::error_code ignored;
     // Errors are swallowed so the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
